Word97Summary::comment looks at the first section of a property set only. When the summary section is listed after another one, the comment is reported as missing, although the stream header says how many sections there are. Within a section, an 8-bit comment that follows a UTF-16 one is also read as UTF-16 and comes out as garbage. The comment carries the header/footer record, so both cases lose document content. We want the comment found when its section is not the first, and decoded by its own type and its own section's code page. The bytes that write produces must stay the same.

The comment function begins with one combined condition: the byte order mark 0xFFFE at offset 0, a section count of at least 1 at offset 24, and the summary format identifier in the 16 bytes at offset 28. It then takes the section's offset from 44. Those positions describe the first entry of the section table and no other. The count is compared with 1 and then ignored, so a header that announces two sections is treated exactly like one that announces a single section.

The consequence is easy to follow with an example. Take a stream whose count is 2, whose first entry at 28 holds some other format identifier, and whose second entry at 48 holds the summary identifier with the section offset 120 at position 64. Today the comparison at 28 fails and the function returns std::nullopt, even if the section at 120 is perfectly sound. The caller cannot tell this from a document that has no comment.

The second fault is inside the walk over a section's properties. The comment there says that a later comment entry overwrites an earlier one, and text does behave that way. The wide flag does not: the branch for type 0x001F sets it to true, and the kLpstr branch never sets it back. The bytes and the flag that says how to read them can therefore come from two different entries.

Suppose a section lists a UTF-16 comment first and then a kLpstr comment whose bytes are 48 69 00, which is "Hi" with its terminator. Today text ends up as those three bytes while wide is still true. The decoder pairs 48 and 69 into the single character U+6948 and drops the odd third byte. With the flag tied to the entry, the same bytes go through CodePage::decode and give "Hi". If the kLpstr entry comes first and the UTF-16 one second, the present result is already right and should remain so.

For the second fault alone, a line resetting wide to false in the kLpstr branch would do. I prefer to make the mismatch impossible by storing the bytes and the flag together in one small struct, RawComment, and assigning it as a whole. An entry that is rejected then leaves the previous comment untouched, including its flag, which matches what the continue statements do today.

For the first fault, I want the walk over one section to be a function of its own, because it now has to run possibly more than once. The existing loop already depends only on the stream and base, so it can become readSection almost as it stands. It returns a SummarySection with the code page and an optional RawComment. Since each call starts from a fresh SummarySection with code page 1252, a code page met in one section cannot leak into the text of another.

Copying the loop inside an outer loop in the public function would also work, but the nesting would be deep, and three locals would need resetting by hand on each round. That is the same kind of mistake as the wide flag. Separate functions for walking, decoding and choosing the section keep each state local to the place that needs it.

Apart from the wide flag, the two string branches differ only in how large a unit of length is: one byte for kLpstr and two for 0x001F. Both reject a zero length, a length above kMaxComment, and text that runs past the stream. I can express that once in stringValue, with the unit size as a parameter. The limits are unchanged: the cap still applies to the declared length, so it counts characters for the wide type, as it does now.

In the public function, the 0xFFFE check stays as the only condition on the stream as a whole. After that it steps through the section table, which starts at 28 and has 20 bytes per entry: 16 for the identifier and 4 for the offset. An entry with another identifier is passed over. An entry whose offset is below 48, or whose 8-byte section header would run past the end of the stream, is passed over as well, where today that ends the search. A count of zero simply means that the loop does not run, so the result is still std::nullopt.

The count comes from the file and may be any 32-bit number, so the loop needs a bound. The property walk already limits its own count to 1000, and I follow that habit with a cap of 16 sections. I expect real property sets to hold far fewer, so the cap should only matter for a damaged count. A short table needs no extra check: mid past the end returns an empty array, which does not equal the identifier, and le32 returns 0 when its four bytes are not all there, which is below 48.

If more than one section has the summary identifier, I take the first one that yields a usable comment. That keeps today's answer for a stream whose first section has one, and it lets a later section help when the first has none or is damaged. A comment that decodes to an empty string still counts as a comment, because the choice rests on whether an entry was accepted and not on the text after truncation at the NUL.

On the writing side nothing may change, since saved documents depend on it. The only point of contact is the section offset, which write appends as the literal 48. The reader now needs the table's start and entry size as constants, so I compute that value from the same two, 28 + 20, and the four bytes written are identical. The declared interface also stays as it is, so Word97.cpp, which calls Word97Summary::comment, needs no adjustment.

The description at the top of the file says that it reads a one-section stream, which will no longer be true, so it has to describe the search over sections. The comment about later entries overwriting earlier ones can stay, because it now holds for the type as well as for the bytes.

Tests should pin a round trip through write and comment, and a two-section stream with the summary section second, including one where the first section has a different code page. A single section with a wide comment followed by an 8-bit one should give the 8-bit text, and the reverse order should give the wide text. I would also cover a first summary entry with an offset beyond the stream followed by a good one, and a huge section count over a short table, which must end quickly with std::nullopt when no listed section has a comment.

@@ -1,9 +1,9 @@
 /*
- * Builds and reads a one-section property set stream that carries a code page and an optional
- * comment. write lays out the stream header, the section's identifier/offset table and the values.
- * comment checks the header and format identifier, then walks the section's table for the code
- * page and the comment. It decodes the text as UTF-16 or by the code page found, 1252 when there
- * is none.
+ * Builds a one-section property set stream that carries a code page and an optional comment, and
+ * reads the comment back from streams of one or more sections. write lays out the stream header,
+ * the section's identifier/offset table and the values. comment checks the header, then tries the
+ * summary sections in the order listed until one yields a comment. It decodes the text as UTF-16
+ * or by the code page of the same section, 1252 when there is none.
  */
 #include "wordproc/formats/Word97Summary.h"
 
@@ -25,7 +25,14 @@
 constexpr quint32 kComments = 6;
 constexpr quint16 kI2 = 0x0002;
 constexpr quint16 kLpstr = 0x001E;
+constexpr quint16 kLpwstr = 0x001F;
 constexpr qint64 kMaxComment = 1 << 20;
+
+// The section table starts at 28 and has 20 bytes per section: a 16-byte format identifier and the
+// section's offset in the stream. kMaxSections caps how many entries are tried.
+constexpr qint64 kSectionTable = 28;
+constexpr qint64 kSectionEntry = 20;
+constexpr quint32 kMaxSections = 16;
 
 const QByteArray& summaryFormat()
 {
@@ -43,6 +50,28 @@
 {
     add16(b, quint16(v & 0xFFFF));
     add16(b, quint16(v >> 16));
+}
+
+// A comment as stored: the undecoded bytes, and whether they hold UTF-16 rather than 8-bit text.
+struct RawComment {
+    QByteArray bytes;
+    bool wide = false;
+};
+
+// What one summary section yields.
+struct SummarySection {
+    int codePage = 1252;
+    std::optional<RawComment> comment;
+};
+
+// The text of the string value at `at`, whose declared length counts units of `unit` bytes.
+// Nothing when the length is zero, above kMaxComment or runs past the stream.
+std::optional<QByteArray> stringValue(const QByteArray& s, qint64 at, qint64 unit)
+{
+    const qint64 length = le32(s, at + 4);
+    if (length <= 0 || length > kMaxComment || at + 8 + unit * length > s.size())
+        return std::nullopt;
+    return s.mid(at + 8, unit * length);
 }
 
 } // namespace
@@ -96,26 +125,20 @@
     out.append(QByteArray(16, '\0'));
     add32(out, 1);
     out += summaryFormat();
-    // The section starts right after the header: 2 + 2 + 4 + 16 + 4 + 16 + 4 = 48 bytes.
-    add32(out, 48);
+    // The section starts right after the table's single entry, at 28 + 20 = 48.
+    add32(out, quint32(kSectionTable + kSectionEntry));
     return out + section;
 }
 
-std::optional<QString> comment(const QByteArray& s)
-{
-    // The section count is read at 24, the format identifier at 28 and the section offset at 44,
-    // where write puts them.
-    if (le16(s, 0) != 0xFFFE || le32(s, 24) < 1 || s.mid(28, 16) != summaryFormat())
-        return std::nullopt;
-    const qint64 base = le32(s, 44);
-    if (base < 48 || base + 8 > s.size())
-        return std::nullopt;
+namespace {
+
+// Walks the table of the section at `base` for the code page and the comment.
+SummarySection readSection(const QByteArray& s, qint64 base)
+{
     // A later comment entry overwrites an earlier one. An entry whose 8-byte value header runs
     // past the stream is skipped.
     const quint32 count = std::min<quint32>(le32(s, base + 4), 1000);
-    int codePage = 1252;
-    std::optional<QByteArray> text;
-    bool wide = false;
+    SummarySection section;
     for (quint32 i = 0; i < count; ++i) {
         const quint32 id = le32(s, base + 8 + 8 * i);
         const qint64 at = base + le32(s, base + 12 + 8 * i);
@@ -123,30 +146,28 @@
             continue;
         const quint16 type = le16(s, at);
         if (id == kCodePage && type == kI2) {
-            codePage = le16(s, at + 4);
+            section.codePage = le16(s, at + 4);
         } else if (id == kComments && type == kLpstr) {
-            const qint64 size = le32(s, at + 4);
-            if (size <= 0 || size > kMaxComment || at + 8 + size > s.size())
-                continue;
-            text = s.mid(at + 8, size);
-        } else if (id == kComments && type == 0x001F) { // a UTF-16 string, length in characters
-            const qint64 chars = le32(s, at + 4);
-            if (chars <= 0 || chars > kMaxComment || at + 8 + 2 * chars > s.size())
-                continue;
-            text = s.mid(at + 8, 2 * chars);
-            wide = true;
+            if (const auto bytes = stringValue(s, at, 1))
+                section.comment = RawComment{*bytes, false};
+        } else if (id == kComments && type == kLpwstr) { // a UTF-16 string, length in characters
+            if (const auto bytes = stringValue(s, at, 2))
+                section.comment = RawComment{*bytes, true};
         }
     }
-    if (!text)
-        return std::nullopt;
+    return section;
+}
+
+QString decodeComment(const RawComment& raw, int codePage)
+{
     QString result;
     // Code page 1200 is UTF-16, so an 8-bit comment under it is also read as little-endian pairs.
     // An odd trailing byte is dropped.
-    if (wide || codePage == 1200) {
-        for (qsizetype i = 0; i + 1 < text->size(); i += 2)
-            result += QChar(le16(*text, i));
+    if (raw.wide || codePage == 1200) {
+        for (qsizetype i = 0; i + 1 < raw.bytes.size(); i += 2)
+            result += QChar(le16(raw.bytes, i));
     } else {
-        result = CodePage::decode(*text, codePage);
+        result = CodePage::decode(raw.bytes, codePage);
     }
     // Text stops at the first NUL, which also drops the terminator that write adds.
     const qsizetype nul = result.indexOf(QChar(0));
@@ -155,4 +176,27 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QString> comment(const QByteArray& s)
+{
+    if (le16(s, 0) != 0xFFFE)
+        return std::nullopt;
+    // The section count is at 24. An entry of another format, or with an offset outside the
+    // stream's body, is passed over.
+    const quint32 count = std::min<quint32>(le32(s, 24), kMaxSections);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 entry = kSectionTable + kSectionEntry * i;
+        if (s.mid(entry, 16) != summaryFormat())
+            continue;
+        const qint64 base = le32(s, entry + 16);
+        if (base < kSectionTable + kSectionEntry || base + 8 > s.size())
+            continue;
+        const SummarySection section = readSection(s, base);
+        if (section.comment)
+            return decodeComment(*section.comment, section.codePage);
+    }
+    return std::nullopt;
+}
+
 } // namespace Word97Summary
